Let a net node name a run of numbered components in the flowchart builder. When several blocks lead back to the same step, a test has to write every node out, such as "Y1.2", "Y2.2", "Y3.2". That hides the shape of the chart, and a missed number is easy to overlook. A node written "Y1-3.2" should mean pin 2 of Y1, Y2 and Y3, in that order and at that place in the net. A run that counts downwards should be refused with an exception. Single nodes like "A1.3" must give the same line as today. A component literally named "Y1-3" can then no longer be wired by that name.

The loop in `net` turns each string of `nodes` into exactly one node line. It finds the first dot, takes what stands before it as the component and what follows as the pin, and appends the result to `nets_`. Nothing examines the component part, so one string can only ever stand for one component.

That is awkward for a flowchart, where many blocks commonly join at one point. A demo test already wires `Y1.2` back to `A1.1`, and a chart with a dozen such blocks needs a dozen strings that differ only in a number. The alternative is for the test to assemble a `QStringList` in a loop of its own before calling `net`. Either way the reader has to check the numbers to learn that the run is complete, and a skipped number still produces a well-formed net that simply lacks one connection.

The notation can live inside the node string, because both overloads of `net` already take nodes as text. A separate method for runs would need a new declaration in the header, and it could not mix a run with single nodes in one net as easily. With the string form, `net({"Y1-3.2", "A1.1"})` reads as one junction, and the position of the run decides where its lines go. The `initializer_list` overload probably just hands its strings on to the `QStringList` one, so it should gain the notation without further work.

Today `"Y1-3.2"` has its dot at index 4, so it becomes the single line `(node "Y1-3" "2")`, which names a component that the numbered blocks never produce. With the expansion it becomes `(node "Y1" "2")`, `(node "Y2" "2")` and `(node "Y3" "2")`. The input `"A1.3"` has the component part `A1`, which is not a run, so the helper returns it unchanged and the result is still `(node "A1" "3")`. The pin part is taken exactly as before and is shared by all components of the run.

The form of a run has to be narrow, so that other designators keep their meaning. I require letters, a number, a dash and a second number, and the whole component part must match. `S`, `A1` and a name such as `R-1` therefore pass through literally. A component that is really called `Y1-3` does lose its literal meaning, and I accept that because the builder numbers its steps and blocks without dashes. Whether some test passes such a name to `other` and then wires it still has to be checked. Limiting each number to five digits keeps `toInt` safely within range; a longer number is not treated as a run.

Two bounds need a decision. `"Y2-2.2"` gives one line for `Y2`, because a test that builds the upper number from a variable should not need a special case for one block. `"Y3-1.2"` would make the counting loop produce nothing, and the net would silently lose its nodes. I throw `std::logic_error` there instead, since this is a mistake in the test itself, and `<stdexcept>` is already included. The net's opening line has been appended and `netCount_` raised by that time, so the builder should not be used after the exception. That seems acceptable for an error that is meant to stop the test.

I use `QRegularExpression` for the match because it states the accepted form in one place and gives the three parts directly. Scanning for the dash by hand would need separate checks for the letters and for both numbers. The class belongs to the same Qt library as `QFile`, so only an include is needed. The comment at the top of the file should also mention the notation, because it explains what `net` appends.

A test should compare the fields of a builder given `"Y1-3.2", "A1.1"` with those of one given the four single nodes, which pins both the order and the place of the run. Further cases should cover `"Y2-2.2"` giving a single node line, `"Y3-1.2"` throwing, and `"R-1.1"` remaining one literal node. A run with two-digit numbers, such as `"Y9-11.2"`, is worth adding because it shows that the numbers are counted as integers.

@@ -4,12 +4,16 @@
  * and a closing paren. start, step, yes, no and other append components in call order, and net
  * appends numbered nets. text() wraps both in the header and netlist line with indentation by line
  * kind, while fields() gives the same lines unindented.
+ *
+ * A net node may also name a run of numbered components: "Y1-3.2" is pin 2 of Y1, Y2 and Y3, and
+ * gives one node line for each of them.
  */
 #include "support/flowchart_builder.h"
 
 #include "core/cp1251.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace pelmora::test {
@@ -25,6 +29,31 @@
     if (name.size() != column - 11)
         throw std::logic_error("attribute name does not put the value at its column");
     return QStringLiteral("(attr \"%1\" \"%2\" (pt 0 0) (isVisible True))").arg(name, value);
+}
+
+// The designators that the component part of a net node stands for: "Y1-3" gives Y1, Y2 and Y3.
+// A part of any other form, such as "A1", "S" or "R-1", stands for itself.
+QStringList expandDesignators(const QString &part)
+{
+    // Letters, the first number, a dash and the last number. Five digits at most keep both numbers
+    // well inside an int.
+    static const QRegularExpression run(QStringLiteral("\\A([A-Za-z]+)([0-9]{1,5})-([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = run.match(part);
+    if (!match.hasMatch())
+        return {part};
+
+    const QString letters = match.captured(1);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    // A run such as "Y3-1" would expand to nothing and leave its nodes out of the net, so it throws
+    // instead. "Y2-2" is a run of one.
+    if (last < first)
+        throw std::logic_error("component run in a net node counts downwards");
+
+    QStringList designators;
+    for (int number = first; number <= last; ++number)
+        designators << letters + QString::number(number);
+    return designators;
 }
 
 QStringList componentHead(const QString &designator, const QString &symbol)
@@ -137,9 +166,13 @@
     // NET00003.
     nets_ << QStringLiteral("(net \"NET%1\"").arg(++netCount_, 5, 10, QLatin1Char('0'));
     for (const QString &node : nodes) {
-        // "A1.3" is split at its first dot into component A1 and pin 3.
+        // "A1.3" is split at its first dot into component A1 and pin 3. In "Y1-3.2" the part before
+        // the dot is a run, and pin 2 applies to each component of it, in counting order.
         const qsizetype dot = node.indexOf(u'.');
-        nets_ << QStringLiteral("(node \"%1\" \"%2\")").arg(node.left(dot), node.mid(dot + 1));
+        const QString pin = node.mid(dot + 1);
+        const QStringList designators = expandDesignators(node.left(dot));
+        for (const QString &designator : designators)
+            nets_ << QStringLiteral("(node \"%1\" \"%2\")").arg(designator, pin);
     }
     nets_ << QStringLiteral(")");
     return *this;
